When FillReferenceList cannot fill a list-reference box properly, the operator sees nothing of it. A failed query looks like an empty list, a list that broke off halfway looks complete, a stored item that is no longer in the list looks like a field never filled in, and a failed right check looks like a missing right. The box's tool tip should say which of these happened, after any tip text the window has set. The next fill of the box, with references or date ranges, should take an outdated notice away. Errors must still not reach the caller.

FillReferenceList works in stages, and each stage swallows whatever is thrown inside it. That is deliberate: a window must still open when one list cannot be read, and the later stages still have something useful to do. The price is that the reason for a poor result is lost on the spot. The catch after the load is empty, the catch after the right check is empty, and the result of ReferRowID is ignored although it returns false when no row has the ID.

The missing item is the case that matters most to the person at the screen. A card passes the stored ID as selectID, as the balance card does with its accountID_ while hiding the command entries. If that account is no longer in the list, ReferRowID chooses nothing and the box stays blank. A blank box also means that the record never had an account, so the operator may draw the wrong conclusion from it.

I want the outcome shown where the operator looks, without changing what the function throws or returns. The signature is declared in a header used by several windows, and a return value would help only after each of them was changed to read it. A message box would interrupt the opening of a window, and one window may fill several lists. Every control already has a tool tip, so a short notice there reaches the operator and needs nothing from the callers.

A window may have given the box a tip of its own, and overwriting it would lose that text. So the notice goes at the end of the existing tip, in full-width brackets. To remove it later I keep the fixed notices together in kFillNotices, and ShowFillNotice first strips any of them from the end and then appends the current one. An empty notice therefore just restores the window's own text. No extra state per box is needed, and a tip that the window sets between two fills is respected as well.

The load stage needs one distinction. A source with neither a host kind nor a query throws "no list" on purpose and lands in the same catch as a real database error. Such a kind has nothing to read, so calling it a failure would be wrong. I compute hasList before the try block, use it for that deliberate throw, and let the catch set a notice only when hasList is true. The condition is the exact negation of the present one, so the same sources reach the query as today.

Rows go into the box one by one inside the loop, so an exception in the middle leaves the rows read so far. The file's header comment says that a failing stage keeps what earlier stages put in the box, and I do not want to start throwing away partial rows either. But a partial list is more misleading than an empty one, because it looks finished. The catch therefore looks at ReferCount: with no rows the notice is kListFailed, with some rows it is kListIncomplete.

For the selection I record in chosen whether ReferRowID found the row, in both branches. With the command entries present, the present test for at least four rows skips the selection when there are only the three commands. In that case a positive selectID is missing from the list just as much, so chosen simply stays false and the item counts as missing. The assignment to itemMissing comes last in the try block, so if choosing the row throws, perhaps from a window's ItemChosen handler, the item is not wrongly called missing. A kind without a list does not report a missing item either, because no item could be in it.

The right check has two outcomes that look the same today: the operator lacks the right, or the check itself threw. Both leave editItems false and the commands absent. Lacking the right is normal and gets no notice. Only the catch sets rightFailed. When hideEditItems is true, the expression stops before HasRight, so a caller that hides the commands never gets this notice.

More than one thing can go wrong in a single fill, and I show just one notice. A failed or partial load comes first, because it probably explains a missing item too. A missing item comes before a failed right check, since it concerns the data of the record and not just the commands. Joining several notices would make the tip long and the stripping more fragile for little gain.

Take a box with the tip "客户", hideEditItems true, selectID 9, and a query that returns rows with the IDs 5 and 7. Under the present lines the box holds two rows, none is chosen and the tip stays "客户". Under the new lines the rows and the choice are the same, and the tip reads "客户（原选项目不在列表中）". If the query throws at once, the box is empty in both versions, but the tip becomes "客户（列表读取失败）" instead of staying as it was. A later fill that finds its item puts it back to "客户".

The notice must not outlive its cause. Each reference fill ends in ShowFillNotice, with an empty notice when all went well. The ListText version of FillDateRangeList replaces the rows of the same kind of box, so it clears the notice too; otherwise a list of date ranges could still claim that its query failed. Setting the tip in FillReferenceList gets its own try block, in keeping with the other stages, so that function still lets no error through.

Tests should pin down the tip after a failing query, after a missing selectID with and without the command entries, and after a right check that throws. They should also check that a kind without a list leaves the tip alone, that a window's own text survives, and that a good refill removes the notice. The rows, the chosen row and the command entries should be asserted in the same cases, because none of them may change.

@@ -3,12 +3,14 @@
  * ReferenceListSource, read either from the host's reference recordset or from a static query on
  * the module's connection, and the operator's right decides whether edit entries follow. Each
  * stage of FillReferenceList has its own try block, so a failing stage keeps what earlier stages
- * put in the box and the later stages still run.
+ * put in the box and the later stages still run. What went wrong is told by a notice at the end of
+ * the box's tool tip, which the next fill of the box replaces or takes away.
  */
 #include "common/Controls.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/HostCalls.h"
@@ -28,6 +30,34 @@
 
 namespace common {
 
+namespace {
+
+// The notices a fill can leave at the end of a box's tool tip.
+// The list could not be read at all.
+constexpr std::string_view kListFailed = "（列表读取失败）";
+// Reading broke off after some rows; these rows are in the box.
+constexpr std::string_view kListIncomplete = "（列表读取不完整）";
+// The item to select is not among the rows, so the box shows no choice.
+constexpr std::string_view kItemMissing = "（原选项目不在列表中）";
+// The right for the edit entries could not be checked, so they are left out.
+constexpr std::string_view kRightCheckFailed = "（编辑权限检查失败）";
+
+constexpr std::string_view kFillNotices[] = {kListFailed, kListIncomplete, kItemMissing,
+                                             kRightCheckFailed};
+
+// Puts the notice behind the window's own tool tip text, in place of the notice of an earlier fill.
+// An empty notice leaves just the window's own text.
+void ShowFillNotice(ui::ListText& box, std::string_view notice) {
+  std::string tip = box.ToolTipText();
+  for (std::string_view known : kFillNotices) {
+    if (tip.ends_with(known)) tip.resize(tip.size() - known.size());
+  }
+  tip += notice;
+  box.SetToolTipText(std::move(tip));
+}
+
+}  // namespace
+
 void FillDateRangeList(const Module& m, ui::ComboBox& box) {
   box.Clear();
   for (const std::string& e : DateRangeEntries(OffersLastPeriod(m), false)) box.AddItem(e);
@@ -41,6 +71,8 @@
   box.ClearRefer();
   for (const std::string& e : DateRangeEntries(lastPeriod, true)) box.AddRefer(e);
   box.ReferRow(0);
+  // A notice about a reference list that was in the box before no longer applies.
+  ShowFillNotice(box, {});
 }
 
 void FillReferenceList(const Module& m, ui::ListText& box, int kind, std::int64_t selectID,
@@ -52,11 +84,13 @@
   }
   // A kind without a list loads nothing; it needs no right for the edit entries.
   if (!source) source = ReferenceSource{};
+  const bool hasList = source->HostKind != 0 || !source->Sql.empty();
+  std::string_view notice;
   try {
     if (!source->ShownColumns.empty()) box.SetShowCols(source->ShownColumns);
     // A source with neither host kind nor query jumps to the catch, so no rows load but the edit
-    // entries may still be added.
-    if (source->HostKind == 0 && source->Sql.empty()) throw std::runtime_error("no list");
+    // entries may still be added. That is no failure and gets no notice.
+    if (!hasList) throw std::runtime_error("no list");
     // A positive HostKind takes the host's recordset; otherwise Sql runs as a static resultset on
     // the module's connection.
     sql::Resultset rs = source->HostKind > 0 ? ReferenceRecordset(m, source->HostKind)
@@ -71,25 +105,40 @@
     // Width 0 on column index 3 hides the fourth column.
     if (source->HideFourthColumn) box.SetColWidth(3, 0);
   } catch (...) {
+    // Rows read before the error stay in the box.
+    if (hasList) notice = box.ReferCount() > 0 ? kListIncomplete : kListFailed;
   }
   bool editItems = false;
+  bool rightFailed = false;
   try {
     // Right 0 needs no check; otherwise the right is tested for the logged-in operator. An
     // exception leaves editItems false.
     editItems = !hideEditItems && (source->Right == 0 ||
                                    m.clsRight->HasRight(source->Right, m.clsBase->Operator().OperatorID()));
   } catch (...) {
+    rightFailed = true;
   }
+  bool itemMissing = false;
   try {
+    bool chosen = false;
     if (editItems) {
       // The command rows get ID 0, so selecting a positive ID never lands on them.
       for (const char* command : {"<新增>", "<修改>", "<删除>"}) box.AddRefer({"0", command}, 0);
       // At least four rows means at least one data row besides the three commands, so only then is
       // a selection tried.
-      if (box.ReferCount() >= 4 && selectID > 0) box.ReferRowID(selectID);
+      if (box.ReferCount() >= 4 && selectID > 0) chosen = box.ReferRowID(selectID);
     } else if (selectID > 0) {
-      box.ReferRowID(selectID);
+      chosen = box.ReferRowID(selectID);
     }
+    // Set last, so an exception while choosing does not count as a missing item.
+    itemMissing = hasList && selectID > 0 && !chosen;
+  } catch (...) {
+  }
+  // One notice is shown: a failed load first, then a missing item, then a failed right check.
+  if (notice.empty() && itemMissing) notice = kItemMissing;
+  if (notice.empty() && rightFailed) notice = kRightCheckFailed;
+  try {
+    ShowFillNotice(box, notice);
   } catch (...) {
   }
 }
